When a surface is too large for the chosen subdivision level, the refusal gives the counts the result would have and the limits. It does not say which level, if any, the surface could take, so the user has to try the lower levels one by one. We want that refusal to end by naming the highest level whose result would fit, or by saying that no level would. The existing wording should stay as it is in front of the addition. The other refusals and the subdivision itself should not change.

The capacity check in subdivisionPlan works out the vertex, edge and face counts for the requested level n. It compares them with MAX_VERTICES, MAX_EDGES and MAX_FACES and, if one is exceeded, returns a sentence with the three counts and the three limits. That sentence is accurate, but it leaves the useful question open. The user wanted a finer surface, and what they need next is the finest level they can actually have.

Nobody can easily derive that level from the message. The counts depend on n through products such as (n - 1) * (n - 2) * F / 2 and 3 * n * (n - 1) * F / 2, and the message gives only their results at the refused level. The program already has everything it needs to answer, because the same formulas can be evaluated at any level from NOV, NOE and NOS alone.

Take a closed surface with 500 vertices, 1500 edges and 1000 faces, and ask for level 6. The present lines compute 18000 vertices, 54000 edges and 36000 faces. They return "The surface subdivided at level 6 would not fit: it would have 18000 vertices, 54000 edges and 36000 faces, and at most 30000, 30000 and 13333 may be", and stop there. The user tries 5 and is refused, because 37500 edges are too many. Then 4 is refused as well, because it makes 16000 faces even though its 24000 edges are within the limit. Level 3, with 4500 vertices, 13500 edges and 9000 faces, finally works.

With the new lines the first refusal is the same sentence followed by "; level 3 is the highest that would fit". A surface with 2000 vertices, 6000 edges and 4000 faces shows the other ending. Level 2 would already make 16000 faces, so the message closes with "; no level would fit", and the user knows that the surface has to become smaller first.

To ask the question for several levels I need the counts and the comparison as functions of the level. At present the three formulas are written out in subdivisionPlan and again in subdiv, and a third copy inside a search loop would be the wrong direction. I put them into subdividedCounts, which returns a small SubdividedCounts struct, and the limit test into fitsStore. The plan, the search and subdiv then all use one set of formulas, so the advice cannot drift away from what the check accepts. The empty anonymous namespace in front of the plan is a natural home for these helpers, so I merge it with the one that follows.

The search itself is highestFittingLevel. It starts at n - 1 and walks down to 2, and the first level that passes fitsStore is the answer. Starting below n is enough: none of the three counts gets smaller as the level rises, so if n does not fit, no higher level fits either. The same argument makes "no level would fit" a true statement when the walk finds nothing, including the case n = 2, where the loop body does not run at all. The function returns 0 in that case, which is not a valid level and so is safe as a marker.

I considered having the caller do the probing by calling subdivisionRefusal for each lower level. That would work without touching the formulas, but each successful probe would also build the vertex-pair map and the whole side table, and each caller would have to repeat the loop. The command code returns the text of subdivisionRefusal directly when subdiv fails, so text composed in the plan reaches the user with no other change. Dropping to the lower level automatically would be worse still, because subdiv would then do something other than what it was asked.

The advice is about capacity only, and the wording says "would fit" for that reason. A surface may also have a face side without an edge, which the plan tests after the capacity. If such a surface is refused at level 6 for its size, the message can name level 3, and level 3 is then refused for the missing edge. I accept this. The order of the checks stays as it is, and the second refusal names its own, separate problem precisely.

The arithmetic must keep its type and its results. The present formulas cast to long long before multiplying by the edge and face counts. In subdividedCounts E and F are long long from the start, so the products are formed in the wide type without casts. The division by 2 remains exact, since (n - 1) * (n - 2) and n * (n - 1) are both even. The boundary stays as well: the present test refuses on a strict greater-than, and fitsStore accepts with less-than-or-equal, which is its exact complement.

In subdiv I keep the names newV, newE and newF and only fill them from the shared struct. The call has to come before the counts in the store are replaced, and it does, since it stands where the formulas stood. The extra cost is small. A surface that fits pays for a second evaluation of three formulas, as it does today. A refused one pays for at most four lower levels. That holds for subdiv too, which only looks at whether the text is empty.

The visible difference is therefore limited to the tail of one message. Anything that compares the capacity refusal as a complete string would notice it, so it is worth checking whether some test does that. Code that only asks whether the text is empty gets the same answer as before, and the range refusal "Subdivision levels run from 2 to 6" is returned before any of this is reached.

A test can pin this down cheaply, because the capacity refusal is returned before the plan looks at any edge or face entry. Setting the three counts from my first example and asking for level 6 should give the full sentence ending in level 3. Asking for level 4 should name level 3 too, which covers the case where only the faces are over the limit. The second example at level 2 should end in "no level would fit". It is also worth checking on a real surface that the level named is accepted by subdiv and that the next one up is refused.

@@ -1,7 +1,8 @@
 /*
  * Splits every triangle of the stored surface into n*n triangles and rewrites the store in place.
- * subdivisionPlan checks the level and the capacity, and finds the edge that carries the points of
- * each face side. subdiv then places n-1 evenly spaced points on each old edge, fills each face's
+ * subdivisionPlan checks the level and the capacity, names the highest level that fits when the
+ * requested one is too large, and finds the edge that carries the points of each face side.
+ * subdiv then places n-1 evenly spaced points on each old edge, fills each face's
  * triangular grid with interpolated interior points, and builds sub-edges and faces from that
  * grid. The lengths come from subdivisionLengths: sub-edges of old edges are chosen by which side
  * of their first face they lie on, and inner edges by their weight d toward corner c2.
@@ -37,9 +38,43 @@
 }
 
 namespace {
-}  // namespace
-
-namespace {
+// The sizes of a subdivided surface, wide enough for results far beyond the store.
+struct SubdividedCounts {
+    long long vertices;
+    long long edges;
+    long long faces;
+};
+
+// The counts the present surface would have at level n. Reads: NOV, NOE, NOS.
+SubdividedCounts subdividedCounts(int n)
+{
+    const long long E = NOE, F = NOS;
+    // Each old edge gains n-1 points and each face gains (n-1)(n-2)/2 interior points. For
+    // example, one triangle at n=2 gives 3+3+0=6 vertices, 2*3+3=9 edges and 4 faces.
+    SubdividedCounts counts;
+    counts.vertices = NOV + (n - 1) * E + (n - 1) * (n - 2) * F / 2;
+    counts.edges = n * E + 3 * n * (n - 1) * F / 2;
+    counts.faces = n * n * F;
+    return counts;
+}
+
+// True when a surface of these counts is within the limits, which are compared against twice the
+// edges and three times the faces.
+bool fitsStore(const SubdividedCounts& counts)
+{
+    return counts.vertices <= MAX_VERTICES && 2 * counts.edges <= MAX_EDGES && 3 * counts.faces <= MAX_FACES;
+}
+
+// The highest level below n whose result fits the store, or 0 when there is none. No count
+// shrinks as the level rises, so when n itself does not fit, no level above it does either.
+int highestFittingLevel(int n)
+{
+    for (int level = n - 1; level >= 2; --level)
+        if (fitsStore(subdividedCounts(level)))
+            return level;
+    return 0;
+}
+
 // The subdivision rule: why level n cannot be made of the surface ("" when it
 // can), and the edge on each face side (the lowest-indexed one joining its
 // corners; a side without an edge would leave the grid without its points).
@@ -49,18 +84,19 @@
     if (n < 2 || n > 6)
         return "Subdivision levels run from 2 to 6";
     const int E = NOE, F = NOS;
-    // Each old edge gains n-1 points and each face gains (n-1)(n-2)/2 interior points. For
-    // example, one triangle at n=2 gives 3+3+0=6 vertices, 2*3+3=9 edges and 4 faces.
-    const long long newV = NOV + static_cast<long long>(n - 1) * E + static_cast<long long>(n - 1) * (n - 2) * F / 2;
-    const long long newE = static_cast<long long>(n) * E + 3LL * n * (n - 1) * F / 2;
-    const long long newF = static_cast<long long>(n) * n * F;
-    // The limits are compared against twice the edges and three times the faces, and the message
-    // reports MAX_EDGES/2 and MAX_FACES/3 as the counts.
-    if (newV > MAX_VERTICES || 2 * newE > MAX_EDGES || 3 * newF > MAX_FACES)
+    const SubdividedCounts counts = subdividedCounts(n);
+    if (!fitsStore(counts)) {
+        // The advice is about capacity only: the level it names may still lack an edge on a side.
+        const int fitting = highestFittingLevel(n);
+        std::string advice = "; no level would fit";
+        if (fitting > 0)
+            advice = "; level " + std::to_string(fitting) + " is the highest that would fit";
+        // The message reports MAX_EDGES/2 and MAX_FACES/3 as the limits, matching fitsStore.
         return "The surface subdivided at level " + std::to_string(n) + " would not fit: it would have " +
-               std::to_string(newV) + " vertices, " + std::to_string(newE) + " edges and " + std::to_string(newF) +
-               " faces, and at most " + std::to_string(MAX_VERTICES) + ", " + std::to_string(MAX_EDGES / 2) +
-               " and " + std::to_string(MAX_FACES / 3) + " may be";
+               std::to_string(counts.vertices) + " vertices, " + std::to_string(counts.edges) + " edges and " +
+               std::to_string(counts.faces) + " faces, and at most " + std::to_string(MAX_VERTICES) + ", " +
+               std::to_string(MAX_EDGES / 2) + " and " + std::to_string(MAX_FACES / 3) + " may be" + advice;
+    }
     std::unordered_map<unsigned long long, int> edgeOfPair;
     // The loop walks down from the last edge, so lower indices overwrite higher ones and each
     // vertex pair keeps its lowest-indexed edge.
@@ -86,7 +122,7 @@
 }  // namespace
 
 // Runs the same checks as subdiv and discards the side table, so a refusal can be shown without
-// changing anything.
+// changing anything. A refusal for capacity ends with the highest level that would fit, if any.
 std::string subdivisionRefusal(int n)
 {
     std::vector<int> sideEdge;
@@ -100,9 +136,9 @@
     if (!subdivisionPlan(n, &sideEdge).empty())
         return false;
     const int V = NOV, E = NOE, F = NOS;
-    const long long newV = V + static_cast<long long>(n - 1) * E + static_cast<long long>(n - 1) * (n - 2) * F / 2;
-    const long long newE = static_cast<long long>(n) * E + 3LL * n * (n - 1) * F / 2;
-    const long long newF = static_cast<long long>(n) * n * F;
+    // The same counts that subdivisionPlan has just found to fit.
+    const SubdividedCounts counts = subdividedCounts(n);
+    const long long newV = counts.vertices, newE = counts.edges, newF = counts.faces;
     NOfaceOfVertex_on = false;
     const SubdivisionLengths L = subdivisionLengths(n);
 
